Filling the start-up defaults does more run-time work than its values need. Most of the colour pairs, frame styles, pens and sizes depend on neither the screen nor the interface colours, yet they are assembled on each call. The dialog item, text field and list item styles are made by copying one global into another and then changing a word in place, so their assignments must stay in a fixed order. Please keep the run-time work to what really depends on the display. Each global must end up with exactly the value it gets today, and must still be filled only when ui_fill_defaults is called.

ui_fill_defaults is a start-up path and not an inner loop: ui_init calls it with the dialog font resources, and the tests and a benchmark call it with nullptr and 0. I therefore expect only a small saving, and an optimising compiler probably folds some of the work already. Still, the code asks for run-time work that has no run-time input, and removing it also removes the ordering rule that the comment at the top of the file has to warn about.

At present fill_pairs builds a local array of six patterns and packs two words per entry in a loop, although each input is a literal. The object style, the highlight style, the line style, the pens and the arrow defaults are also made only from literals. Apart from the screen size, the only values that come from the display are the two colours read from ui_colors.background and ui_colors.select, and these reach just four styles: control, dialog item, text field and list item.

Those four styles are built as a chain. ui_dialog_item_style is copied from ui_control_style, and then 0x14 is ORed into the pattern byte of words[1]. The text field and list item styles are copied from that result, and the list item then gets 0x80 ORed in. Each step reads back a global that was just written, and moving one OR across a copy would silently change another style. The result is fixed, however: the starting pattern is always 4, so the three later patterns are always 0x14, 0x14 and 0x94.

I move the literal-only values into constexpr tables in the unnamed namespace and let the fill functions copy them. word is already constexpr, so the packing can happen at compile time without a new helper for it. The object and control styles also turn out to have one shape: words[0] and words[4] share one colour, words[1] takes the other, and the remaining words and the three sizes are equal. A small constexpr function, frame_style, expresses that shape from two patterns and two colours. It serves the compile-time object and script styles as well as the run-time ones.

The obvious further step would be to give the globals these values as initialisers and drop the copies. I reject that because the header for the colour pairs promises that they are zero until start-up, and code that runs before the fill could probably notice the difference. ui_color_pairs is also only declared in that header, so its definition is not mine to change here. Copying constants inside ui_fill_defaults keeps the moment of filling where it is, and a second call still restores the same values.

Take a background whose 24-bit colour is 0xb2b2b2 and a select colour of 0x123456. Today words[1] of the control style is 0x04123456. The first OR turns the dialog item's copy into 0x14123456, the text field copies that, and the second OR makes the list item's word 0x94123456. With the new code, frame_style receives pattern 4, then 20, then 0x94 with the same colour, and gives the same three words directly. words[0] is 0x14b2b2b2 in all four styles, before and after.

Among the fixed values, the pair at index 2 uses pattern 23, so it is 0x17000000 with 0x01ffffff both from the present loop and from the table. The script style differs from the object style only in words[0], which is 0 instead of 0x14000000. Passing pattern 0 with colour 0 gives exactly that, and words[4] stays 0x01000000 because its pattern is always 1.

A table written out by hand could lose an entry if the pair enumeration grows, and an array with an explicit size would then quietly zero-fill the gap. I leave the table's size open and assert at compile time that its entry count equals UI_PAIR_COUNT, so that a mismatch stops the build. The comment at the top of the file must change too, since styles no longer start as copies of earlier ones. The screen size still comes first, because ui_set_default_values takes the height.

A test should set background and select to two distinct, non-grey colours, call ui_fill_defaults, and compare all six words of each frame style. Distinct colours matter because a swap of the two arguments would not show with equal ones. It should check patterns 4, 0x14, 0x14 and 0x94 in words[1] of the four run-time styles, and the script style's zero first word. Filling again after changing the two colours should update those four styles and leave the fixed ones as they were.

@@ -1,8 +1,8 @@
 /*
  * Computes the colours, frame styles, pens and sizes that other code reads from these globals.
  * ui_fill_defaults copies the screen size first, because ui_set_default_values takes the height,
- * then builds the pairs and styles from packed colour words. Several styles start as copies of an
- * earlier one, so the order of assignments matters.
+ * then copies the fixed pairs, styles, pens and sizes from constants built at compile time. Only
+ * the styles that take the interface colours are built at run time, each from its own arguments.
  */
 #include "shell/ui_init_defaults.h"
 
@@ -33,38 +33,50 @@
   return (ColorWord{pattern} << 24) | (rgb & kRgbMask);
 }
 
+// The shape all frame styles share; they differ in two colours and the patterns of the first two
+// words.
+constexpr UiFrameStyle frame_style(uint8_t first_pattern, ColorWord first, uint8_t second_pattern,
+                                   ColorWord second) {
+  return UiFrameStyle{{word(first_pattern, first), word(second_pattern, second), word(1, 0),
+                       word(255, kWhite), word(1, first), word(1, kWhite)},
+                      5,
+                      20,
+                      20};
+}
+
+// The values that depend on neither the screen nor the interface colours. They are copied into the
+// globals and not made their initialisers, because the globals stay zero until start-up.
+constexpr UiColorPair kColorPairs[] = {
+    {word(3, 0), word(1, kWhite)},  {word(4, 0), word(1, kWhite)}, {word(23, 0), word(1, kWhite)},
+    {word(20, 0), word(1, kWhite)}, {word(1, 0), word(1, kWhite)}, {word(20, 0), word(1, kWhite)},
+};
+static_assert(sizeof(kColorPairs) / sizeof(kColorPairs[0]) == UI_PAIR_COUNT,
+              "one entry per colour pair");
+constexpr UiFrameStyle kObjectStyle = frame_style(20, 0, 4, kWhite);
+constexpr UiFrameStyle kScriptStyle = frame_style(0, 0, 4, kWhite);
+constexpr UiHighlightStyle kHighlightStyle{word(7, kWhite), word(1, 0), 5};
+constexpr UiLineStyle kLineStyle{word(0, 0), 20, 240};
+constexpr UiPen kPen{word(1, 0), word(1, kWhite), 5};
+constexpr UiArrowDefaults kArrowDefaults{{30, 30}, {50, 50}, 300, 1.0, 128};
+
 void fill_pairs() {
-  const uint8_t patterns[UI_PAIR_COUNT] = {3, 4, 23, 20, 1, 20};
-  for (int i = 0; i < UI_PAIR_COUNT; i++)
-    ui_color_pairs[i] = UiColorPair{word(patterns[i], 0), word(1, kWhite)};
+  for (int i = 0; i < UI_PAIR_COUNT; i++) ui_color_pairs[i] = kColorPairs[i];
 }
 
 void fill_styles() {
-  ui_object_style = UiFrameStyle{
-      {word(20, 0), word(4, kWhite), word(1, 0), word(255, kWhite), word(1, 0), word(1, kWhite)},
-      5,
-      20,
-      20};
-  ui_script_style = ui_object_style;
-  ui_script_style.words[0] = word(0, 0);
+  ui_object_style = kObjectStyle;
+  ui_script_style = kScriptStyle;
   ColorWord display_color = color_spec_rgb(ui_colors.background.color);
   ColorWord highlight = color_spec_rgb(ui_colors.select.color);
-  ui_control_style = UiFrameStyle{{word(20, display_color), word(4, highlight), word(1, 0),
-                                   word(255, kWhite), word(1, display_color), word(1, kWhite)},
-                                  5,
-                                  20,
-                                  20};
-  ui_dialog_item_style = ui_control_style;
-  // The OR works on the pattern byte alone: 4 | 0x14 gives 0x14, so pattern 4 becomes 20 and the
-  // highlight colour stays.
-  ui_dialog_item_style.words[1] |= ColorWord{0x14} << 24;
-  ui_text_field_style = ui_dialog_item_style;
-  ui_list_item_style = ui_dialog_item_style;
-  // Applied after the copy, so the text field style keeps 0x14 while the list item's pattern
-  // becomes 0x94.
-  ui_list_item_style.words[1] |= ColorWord{0x80} << 24;
-  ui_highlight_style = UiHighlightStyle{word(7, kWhite), word(1, 0), 5};
-  ui_line_style = UiLineStyle{word(0, 0), 20, 240};
+  ui_control_style = frame_style(20, display_color, 4, highlight);
+  // Dialog items and text fields share one style; the list item's pattern is the same 0x14 (20)
+  // with the top bit set.
+  const UiFrameStyle item_style = frame_style(20, display_color, 20, highlight);
+  ui_dialog_item_style = item_style;
+  ui_text_field_style = item_style;
+  ui_list_item_style = frame_style(20, display_color, 0x94, highlight);
+  ui_highlight_style = kHighlightStyle;
+  ui_line_style = kLineStyle;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
   ui_set_default_values(ui_screen_height, dialog_font_name, dialog_font_size);
   fill_pairs();
   fill_styles();
-  ui_object_pen = UiPen{word(1, 0), word(1, kWhite), 5};
-  ui_script_pen = ui_object_pen;
-  ui_arrow_defaults = UiArrowDefaults{{30, 30}, {50, 50}, 300, 1.0, 128};
+  ui_object_pen = kPen;
+  ui_script_pen = kPen;
+  ui_arrow_defaults = kArrowDefaults;
 }
